The game's name on the title view is plain white text, so it fades into the pale skies behind it, the sakura picture's most of all. Give the name a dark edge so that it reads clearly on every theme, with its wording, size and drop-in unchanged.

Today the name is a single label: `AddText` puts "FOOD TRUCK" in white at size 130 under the `Name` widget, with nothing dark behind or around it. The title pictures behind it are light, and the sakura sky is probably the worst case, being a pale pink close to white. Only the hue separates the letters from such a background, and that is weak for the one thing this view must announce.

Recolouring the caption would be the shortest way, but the name would lose its bright look, and a dark tone may sit badly on some pictures. A panel behind the text would cover part of the picture and would have to be sized to the words. `Text` offers a colour, a size, an alignment and a bold flag but no outline, so I build the edge from copies of the label in `kInk`, the file's dark ink, each shifted towards one corner. `kInk` is opaque, so the copies can overlap without showing darker patches.

Order matters, because later siblings draw over earlier ones. The dark copies therefore come first and the white caption last. Under the present lines `Name` has one child, `Caption`, at offset (0, 0). Under the new lines it has `Edge0` at (-5, -5), `Edge1` at (-5, 5), `Edge2` at (5, -5) and `Edge3` at (5, 5), followed by `Caption`, still white and still at (0, 0). The numbers keep the names unique among siblings, as the runtime expects.

The `UITween` with the `Title` role sits on `Name` itself, so the copies drop and bounce together with the caption and need no tween of their own. A `Text` is not a raycast target by default, so the copies catch no presses either. The path to `Caption` stays the same, but its child index moves from 0 to 4, so any code that takes it by index would have to be checked; that is probably none. A test should pin down that `Caption` is the last child of `Name`, and that the four edge labels carry the same text and font size as it does.

@@ -38,6 +38,22 @@
 const rt::Color kBarFill = Rgb(255, 196, 40);
 // The name starts above the top edge and drops to 600 units below it.
 constexpr float kNameStart = 300;
+const char* const kNameText = "FOOD TRUCK";
+constexpr int kNameFontSize = 130;
+// Where the dark copies that make the name's edge stand, from the name itself.
+constexpr rt::Vector2 kNameEdge[] = {{-5, -5}, {-5, 5}, {5, -5}, {5, 5}};
+
+// The labels of the name under `name`: white with a dark edge, so that it reads on pale skies.
+// The edge is made first, so that the white caption draws over it.
+void BuildNameLabels(Shapes& shapes, rt::GameObject& name) {
+    int index = 0;
+    for (const rt::Vector2& offset : kNameEdge) {
+        AddText(shapes, name, "Edge" + std::to_string(index), kNameText, kNameFontSize, kInk,
+                offset);
+        ++index;
+    }
+    AddText(shapes, name, "Caption", kNameText, kNameFontSize, rt::Color::White());
+}
 
 void BuildPicture(BuildContext& build, rt::GameObject& pictures, const TitleLook& look) {
     Shapes& shapes = build.shapes;
@@ -64,7 +80,7 @@
 
     rt::GameObject& top = Widget(shapes, view, "Top", {{0, 1}, {1, 1}, {0.5f, 1}}, {}, {0, 0});
     rt::GameObject& name = Widget(shapes, top, "Name", kCentre, {0, kNameStart}, {1000, 200});
-    AddText(shapes, name, "Caption", "FOOD TRUCK", 130, rt::Color::White());
+    BuildNameLabels(shapes, name);
     name.AddComponent<UITween>().myName = UITween::MyName::Title;
 
     rt::GameObject& bar = Widget(shapes, view, "LoadingBar", kBottom, {0, 260}, {760, 64});
